The image drawing tool can only redraw its whole set. Someone adjusting one picture has to rewrite all the others too, and passing anything after the output folder just gives the usage message. Let the command accept optional image names after the folder and draw only those. A misspelt name should fail before anything is written and show the valid names. Giving only the folder must still draw everything.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message with exit code 2, and the loop then walks the complete result of Inventory(). Each ImageSpec already carries a name, and that name plus ".png" becomes the file name. A person who changes one painter therefore has a natural handle for the picture they want, but no way to pass it in. They have to redraw the whole folder and then pick out the one file they care about.

I take the names as further positional arguments, because the folder is already positional and there is no option parsing here to extend. A name is the file name without ".png", which is exactly spec.name, so no second naming scheme is needed. Matching is exact. Prefix or wildcard matching would be shorter to type, but one short name could then select more pictures than intended, and the shell may expand a wildcard before the program receives it. Filtering inside the existing loop also keeps the inventory order and the existing size check and save step for the selected pictures.

Unknown names need care. If the loop merely skipped whatever did not match, a typing mistake would write nothing and could still look like success. I therefore collect the inventory names in a set first and check each argument against it before mkpath runs. A bad call then leaves no new folder behind. It returns 2, like the usage error, because the mistake is in the command line. The message is followed by the inventory names on stderr, so the user can find the right one without opening the source.

With the arguments `out img_bg`, argc is 3, so the present code prints the usage text and returns 2. Under the new code, provided img_bg is an inventory name, the loop skips every other spec and the target is out/img_bg.png. With `out img_bgg`, the new code reports "unknown image img_bgg", lists the names and returns 2 before it touches the folder. With `out` alone, the set of wanted names is empty, the filter lets every spec through, and the whole set is drawn as now. No argument at all still leads to the usage message, which now mentions the optional names.

A repeated name is harmless, because the wanted names are a set and each spec is visited once. An empty string as a name is rejected, unless the inventory contained an unnamed image. QGuiApplication takes argc by reference and removes the options it recognises itself, so those do not end up among the names. A test should pin down three calls: the folder alone, one valid name that yields just that file, and a wrong name that returns 2 without creating the folder. The opening comment also has to change, since it promises every image and shows only the folder.

@@ -1,5 +1,7 @@
-// Draws every image of the update tool into one folder:
-//   kt731n2-draw-images <output folder>
+// Draws the images of the update tool into one folder:
+//   kt731n2-draw-images <output folder> [image name...]
+// Without names it draws every image. A name is the file name without ".png";
+// an unknown one is an error, and nothing is drawn.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen); the logo needs
 // the font machinery of QGuiApplication.
 #include <QDir>
@@ -110,10 +112,28 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [image name...]\n", argv[0]);
     return 2;
   }
+
+  const std::vector<ImageSpec> specs = Inventory();
+  QSet<QString> known;
+  for (const ImageSpec& spec : specs) known.insert(spec.name);
+
+  // The images asked for; empty means all of them. Checked before the folder
+  // is created, so that a misspelt name leaves nothing behind.
+  QSet<QString> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown image %s; the images are:\n", argv[i]);
+      for (const ImageSpec& spec : specs) std::fprintf(stderr, "  %s\n", spec.name.toLocal8Bit().constData());
+      return 2;
+    }
+    wanted.insert(name);
+  }
+
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(".")) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -121,7 +141,8 @@
   }
 
   int written = 0;
-  for (const ImageSpec& spec : Inventory()) {
+  for (const ImageSpec& spec : specs) {
+    if (!wanted.isEmpty() && !wanted.contains(spec.name)) continue;
     const QImage image = spec.paint(spec.size);
     const QString path = out.filePath(spec.name + ".png");
     if (image.size() != spec.size || !WithPaletteWherePossible(image).save(path, "PNG")) {
